The accuracy report lists each outlet number's change in its own units, so a reader cannot easily tell which quantity is most sensitive to the step count. Add a line after the table naming the outlet value with the largest relative change, in percent, or saying that none changes.

AccuracyReportText finishes the table and then goes straight to the notes, starting with the one about interpolated marches. An AccuracyLine holds change as doubledValue minus value, in the units of its own quantity, and nothing between the table and the notes puts those changes on a common scale. The person choosing H therefore has to divide each change by its value to see which one matters.

Suppose the temperature goes from 500 to 501 and a conversion from 0.5 to 0.49. The changes are 1 and -0.01, so the temperature looks like the bigger mover. Relative to size, the temperature moves by about 0.2 % and the conversion by 2 %. The present text leaves that to the reader, while the new line reads "Largest relative change: 2 % (A, X)", if that conversion is headed "A, X".

I compute this in a small helper next to Short, which already formats to three significant digits. A percent column would also work, but it would widen a table that already carries two error columns, and the reader would still have to search it for the maximum. I divide by the larger of the two magnitudes, so a value that starts at zero gives 100 % instead of a division by zero, and a pair of zeros counts as no change. The first line is the outlet's position, not a result, so I skip it; otherwise a rounding difference in the marching sum could be reported as the largest change. The temperature's percentage depends on the scale it is printed in, which I accept for a reading aid.

When no value changes, the report says so instead of printing 0 %. The wording of the existing notes stays as it is, and they follow the new line. A test should pin down the example above, an unchanged pair, a value starting at zero and a position that differs only by rounding. The desktop view and the command line both print this text, so any check that compares a whole successful report exactly still has to be looked for.

@@ -76,6 +76,23 @@
     // zero would print as -0 and is shown as 0.
     std::snprintf(buf, sizeof buf, "%.3G", v);
     return std::string(buf) == "-0" ? "0" : buf;
+}
+
+// Names the outlet value that changes most for its size, in percent of the larger of its two
+// magnitudes. Line 0 is the outlet's position, not a result, and is left out.
+std::string LargestChangeText(const std::vector<AccuracyLine>& lines) {
+    double largest = 0;
+    std::string quantity;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const double size = std::max(std::fabs(lines[k].value), std::fabs(lines[k].doubledValue));
+        const double relative = size > 0 ? std::fabs(lines[k].change) / size : 0.0;
+        if (relative > largest) {
+            largest = relative;
+            quantity = lines[k].quantity;
+        }
+    }
+    if (largest == 0) return "No outlet value changes when H is doubled.\n";
+    return "Largest relative change: " + Short(100.0 * largest) + " % (" + quantity + ")\n";
 }
 
 }  // namespace
@@ -183,6 +200,7 @@
         }
         out += line + "\n";
     }
+    out += LargestChangeText(r.lines);
     if (r.interpolated)
         out += "The march of H = " + StepsText(r.steps) + " ends at " + GeneralForm(static_cast<float>(r.endH)) +
                " and that of " + h2 + " at " + GeneralForm(static_cast<float>(r.end2H)) +
